The title line fit tests check the size, the room left and the characters the font lacks. They do not check whether ill-formed UTF-8 is reported and refused. They also do not check that a decomposed accent, a no-break space or a soft hyphen is measured as the title reads it, or what a host that cannot refuse words gets to draw. In those cases the card maker could drift away from the title screen unnoticed. Please cover them for both title lines, including the cut of overlong words after the last word that fits, and keep the existing checks.

The opening comment sets the purpose of these tests: what the card maker shows must stay in step with what the title accepts. It names three things, the size, the room left and what the font lacks. `LineFit` carries a fourth, `validUtf8`, and neither the test of the card's own words nor the one for missing characters looks at it. A `fitTitleLine` that always reported ill-formed text as valid would get past both of them.

The header also promises more about the words themselves. `titleWords` composes accents, turns a no-break space into a plain space and drops soft hyphens, while `drawableTitleLine` replaces or cuts words for a host that cannot refuse them. Both belong to the same promise. If the card maker measured raw code points while the title measured composed words, the room left would be wrong for text typed on some keyboards or pasted from a document. If the drawable words were still refused by the title, the host would have no way forward.

For the reading rules I want one string that exercises all three: "Noe\xCC\x88l,\xC2\xA0Love\xC2\xADly". It has 14 code points as typed, but the title should read the 12 characters of "Noël, Lovely". Nothing in the present lines uses such a string. With the new test, `titleWords` has to return exactly those 12 characters, and `fitTitleLine` has to give the same `size` and `charactersLeft` as for the plain spelling, with nothing missing. Comparing against the plain spelling is better than writing down a number, because a literal count would tie the test to the panel's dimensions, which are not its subject.

For ill-formed text I take "No\xEBl", which is what a Latin-1 ë looks like when it arrives as UTF-8: the byte 0xEB opens a three-byte sequence and an "l" follows. The new test expects `validUtf8` to be false and `titleAccepts` to be false on both lines. I leave `missing` and `size` out for this input, since the header does not say whether the replacement character counts as one the font lacks. The opposite direction matters too, so the card's own words and the string with 聖 and a tab are now expected to be valid UTF-8. The latter shows that a missing character is not confused with a broken byte.

For the drawable words, three outcomes are worth fixing. "Love, Ann" comes back unchanged with no notes. "Noël 聖", whose last character the existing check already shows to be refused, becomes "Noël ?" with one note, and the title accepts the result. Words that are too long are cut after the last word that fits, again with one note.

The expected cut can be derived from the title itself. The test starts with "Merry" and appends " Merry" for as long as `titleAccepts` agrees, so `fitting` is the longest run of whole words the title takes. It then passes `fitting` plus two more words and expects exactly `fitting` back. This catches a cut in the middle of a word, a trailing space and a cut that comes one word too early. The loop ends because the title's room is finite. A hard-coded long sentence with a hard-coded result would check the same thing, but it would need rewriting whenever the panel changed.

I considered checking the wording of the notes or of the `std::invalid_argument` message. The header only says that each change gets one line, not how that line reads, so I check the number of notes and stop there. Each note count comes from an input with a single change, which avoids guessing how repeated characters are reported.

The only supporting changes are the `<vector>` include for the notes and the opening comment, which should name the wider subject. The existing checks stay as they are, and the new ones reuse `titleAccepts`, so the title's own verdict remains the reference. The expectations rest on the contract in the header, so a failure would most likely mean that the code and its documented behaviour disagree.

@@ -1,10 +1,12 @@
-// The fitting rule as the card maker shows it: the size, the room left and what the font lacks,
-// in step with what the title accepts.
+// The fitting rule as the card maker shows it: the size, the room left, what the font lacks and
+// whether the bytes are UTF-8, in step with what the title accepts; and the words that a host
+// which cannot refuse any draws instead.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/title_screen.h"
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(fit.size, 6) << text;
     EXPECT_GT(fit.charactersLeft, 0) << text;
     EXPECT_EQ(fit.missing, U"") << text;
+    EXPECT_TRUE(fit.validUtf8) << text;
+    EXPECT_TRUE(titleAccepts(line, text)) << text;
   }
 }
 
@@ -49,6 +53,20 @@
   }
 }
 
+// A combining accent, a no-break space and a soft hyphen take the room of what the title reads.
+TEST(TitleLineFit, WordsAreMeasuredAsTheTitleReadsThem) {
+  const std::string typed = "Noe\xCC\x88l,\xC2\xA0Love\xC2\xADly";
+  EXPECT_EQ(titleWords(typed), U"No\u00EBl, Lovely");
+  for (const TitleLine line : {TitleLine::Greeting, TitleLine::From}) {
+    const LineFit plain = fitTitleLine(line, "No\xC3\xABl, Lovely");
+    const LineFit fit = fitTitleLine(line, typed);
+    EXPECT_EQ(fit.size, plain.size);
+    EXPECT_EQ(fit.charactersLeft, plain.charactersLeft);
+    EXPECT_EQ(fit.missing, U"");
+    EXPECT_TRUE(titleAccepts(line, typed));
+  }
+}
+
 TEST(TitleLineFit, LongerWordsAreDrawnSmaller) {
   int last = 7;
   for (size_t length : {10, 20, 30, 40, 50}) {
@@ -64,6 +82,36 @@
   EXPECT_EQ(fit.missing, U"\u8056\t");
   EXPECT_FALSE(titleAccepts(TitleLine::From, "No\xC3\xABl \xE8\x81\x96"));
   EXPECT_TRUE(titleAccepts(TitleLine::From, "No\xC3\xABl"));
+  EXPECT_TRUE(fit.validUtf8);
+}
+
+TEST(TitleLineFit, IllFormedUtf8IsToldAndRefused) {
+  for (const TitleLine line : {TitleLine::Greeting, TitleLine::From}) {
+    EXPECT_FALSE(fitTitleLine(line, "No\xEBl").validUtf8);
+    EXPECT_FALSE(titleAccepts(line, "No\xEBl"));
+  }
+}
+
+TEST(TitleLineFit, WordsMadeDrawableAreAccepted) {
+  for (const TitleLine line : {TitleLine::Greeting, TitleLine::From}) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(drawableTitleLine(line, "Love, Ann", notes), "Love, Ann");
+    EXPECT_TRUE(notes.empty());
+    const std::string replaced = drawableTitleLine(line, "No\xC3\xABl \xE8\x81\x96", notes);
+    EXPECT_EQ(replaced, "No\xC3\xABl ?");
+    EXPECT_TRUE(titleAccepts(line, replaced));
+    EXPECT_EQ(notes.size(), 1U);
+  }
+}
+
+TEST(TitleLineFit, WordsTooLongAreCutAfterTheLastThatFits) {
+  for (const TitleLine line : {TitleLine::Greeting, TitleLine::From}) {
+    std::string fitting = "Merry";
+    while (titleAccepts(line, fitting + " Merry")) fitting += " Merry";
+    std::vector<std::string> notes;
+    EXPECT_EQ(drawableTitleLine(line, fitting + " Merry Merry", notes), fitting);
+    EXPECT_EQ(notes.size(), 1U);
+  }
 }
 
 }  // namespace
